The link tests should also cover links restricted to one class in two situations: a reference that is still waiting when an object of the wrong class takes its name, in the owner's database or in another one, and a path that names an object of the wrong class. Both must be refused without touching the link, because a wrongly typed pointer stored there would corrupt later use.

A typed link proxy does not protect its own field. PLinkProxy::set in PLink.h casts the target with a static_cast and relies on whoever resolved the target to have checked its class. That makes the class check a duty of each route that resolves a link: setLinkReference when the object already exists, PLoadQueue::service when the reference had to wait, and setLinkPath. If one route skipped the check, a TestItem could end up in a TestOther field without any error.

The test that ends with the `wrong` object deals with references to objects that exist at the time of the call, and it finishes with a pending count of 0, so nothing in its last lines goes through the queue. The path table ends with "nowhere#x", which expects P_ERR_FILE_NOT_FOUND, and with an empty text that clears the link. Its proxy is probably untyped, in which case no object can be of the wrong class there. Both routes deserve a case of their own with a PLinkProxy<TestOther>.

For the waiting route, the order of the steps matters. If the TestItem named "late" existed before setLinkReference, "#late" would be judged during the call and would never wait. I therefore read the reference first, create the object second and call the service third. With "#late", service(false) has to return 2, typedLink stays null, the pending count of home stays 1 and referenceOf still gives "#late". A missing class check would show up as a result of 0 and a non-null typedLink. I run the same steps with "away#late", because PLinkRequestBase has separate operations for resolving by name and by path, and the second text probably takes the path one. Clearing the link after each round brings the pending count back to 0, so the second round starts clean. At the end, the incoming link count of away must be 0, since a refused link must not create a dependency.

For paths, I reuse expectLinkCases, because its steps share one proxy and so show directly that a refusal leaves the earlier target in place. "raw.bin#fitting" links a TestOther. Then "raw.bin#object" and "#local" both have to give P_ERR_WRONG_TYPE while the link still holds `fitting`, and the empty text clears it. Starting from a linked field is stronger than starting from null, because a route that cleared the field before checking the class would also fail. The final pending count of 0 confirms that a refused path leaves nothing waiting.

I keep the two situations apart instead of forcing them into one table. LinkCase describes a call whose outcome is known when it returns, whereas a waiting reference needs an object to be created between the call and the service. Giving LinkCase extra fields for that would complicate the existing tables for the sake of two rounds. The expectations follow the results that PLink.h and PLinkService.h document, so the engine itself should need no change.

@@ -112,6 +112,27 @@
     (void)wrong;
 }
 
+TEST_F(Links, AWaitingReferenceIsNotResolvedToAnotherClass)
+{
+    PDatabase* home = database(makeDatabase("home"));
+    PDatabase* away = database(makeDatabase("away"));
+    TestItem* owner = makeItem(home, "owner");
+    PLinkProxy<TestOther> typed(&owner->typedLink);
+    for (PDatabase* db : {home, away}) {
+        const std::string text = db == home ? "#late" : "away#late";
+        ASSERT_EQ(PLinkProxyBase::setLinkReference(owner, text.c_str(), typed), P_OK) << text;
+        // Made only now, so that the class is checked by the service and not by the call above.
+        makeItem(db, "late");
+        EXPECT_EQ(PLoadQueue::service(false), 2) << text;
+        EXPECT_EQ(owner->typedLink, nullptr) << text;
+        EXPECT_EQ(home->pendingLinkCount(), 1u) << text;
+        EXPECT_EQ(referenceOf(typed), text);
+        ASSERT_EQ(PLinkProxyBase::clearLink(owner, typed), P_OK) << text;
+        EXPECT_EQ(home->pendingLinkCount(), 0u) << text;
+    }
+    EXPECT_EQ(away->incomingLinkCount(), 0u) << "a refused link makes no dependency";
+}
+
 TEST_F(Links, AReferenceAcrossDatabasesResolvesAndBlocksDeletion)
 {
     const uint32_t homeId = makeDatabase("home");
@@ -160,6 +181,19 @@
             {"", P_OK, nullptr},
         },
         proxy, [&](const char* text) { return PLinkProxyBase::setLinkPath(owner, text, proxy, false); });
+
+    // A typed link refuses a path to an object of another class and keeps its earlier target.
+    TestOther* fitting = makeOther(raw, "fitting");
+    PLinkProxy<TestOther> typed(&owner->typedLink);
+    expectLinkCases(
+        {
+            {"raw.bin#fitting", P_OK, fitting},
+            {"raw.bin#object", P_ERR_WRONG_TYPE, fitting},
+            {"#local", P_ERR_WRONG_TYPE, fitting},
+            {"", P_OK, nullptr},
+        },
+        typed, [&](const char* text) { return PLinkProxyBase::setLinkPath(owner, text, typed, false); });
+    EXPECT_EQ(home->pendingLinkCount(), 0u);
 }
 
 TEST_F(Links, DependencyCountsFollowEveryChange)
